The case report tests promise that each report agrees with the reader, but for a configuration that parses they compare only the success flag and a few hand-picked values. A report could show wrong types, sizes, output paths, flags or line texts and still pass. The table also has no case with several inputs or outputs, output directories, init flags or the printf switches. Please compare the reported lines with the configuration, compare a successful report's inputs, outputs and switches with the parsed case, and add rows for those cases, because hosts rely on this report before running anything.

The table test runs QelCaseReport and then a plain RunModel over the same files, and this second run is what makes it more than a list of literals. Yet on the success path little is done with that model. The branch for row.ok only checks that "error" is null, and after that come the pointers that the row happens to name. Whatever a row does not name is unchecked, even though the parsed case is right there in model.

So a report that swaps the codes of two inputs, or prints the size of the wrong output, would pass as long as no row asks for that field. Nor can the table ask easily, because Layout writes exactly one output: "num" is a fixed 1, the path is always ./out.bin, and only the size is a parameter. An index error in the outputs cannot show when index 0 is the only one.

There is a second obstacle in the loop over row.expect. The work directory is unknown when Rows builds the table, so the loop replaces the expected value for one exact pointer, /inputs/items/0/data/resolved, and only when row.ok is true. The Plain row carries nullptr there with a comment saying that the value is only checked for non-null, which is not even accurate, since the loop compares it with dir.Path() + "/a.bin".

I want to fix this in two layers. The first is a general comparison that each successful row gets for free: inputs, outputs and switches against the members of RunModel. The second is a set of rows with literal expectations for the shapes that the table lacks. Both are needed. The report runs the same reader with a trace, so a misreading shared by both sides would survive the first layer, and only a literal in a row catches that.

I could instead add more pointers to the existing rows, but that repeats the same facts many times and leaves the next row as thin as its author makes it. Comparing against the model scales with the table. I keep it to successful parses, because a failed ParseCfg leaves behind whatever it filled before it stopped, and a strict length comparison would then have to encode where each failure happens. The failing rows keep their literals.

For the inputs I compare the count, then index, type, dtype and size per item. Scalars need more care, since the model stores them in three lists by class and not by input position. I collect the reported values by dtype_class in order and compare each collection with the whole matching list, so a missing, extra or reordered scalar all show as a difference. Values that belong to a flow table live in other lists, so they stay out of this comparison.

For the outputs I compare size, path and init flag, and also the directory. run_model.h declares OutputDirectory and ResolvePath, and the report documents its two directory fields in terms of the same operation, so I compute both from the model's path and expect null when the directory does not resolve. For the switches I compare the three booleans, the print space index and the printf path.

The lines deserve a check on failing rows as well, because a host uses them to point at the error. The report documents "text" as the raw line and lists every line in reading order, so entry i must have number i + 1 and equal that line of the cfg. When an error names a line, it must also be the last one read. For NoCfgFile both the cfg text and the list are empty, so the loop does nothing and the error line of 0 skips the last check.

Layout has to accept a list of outputs. I replace the int parameter with a vector whose default is one output of 4 bytes at ./out.bin, so calls that pass only inputs produce the same text as now. The column writer takes the items as an argument and serves both sections. The three calls that pass an output size have to follow: the two rows with an additional key, and the 1 GiB test.

For paths I let an expected text begin with {dir} and replace that prefix when the test runs. This drops the special pointer and works for any input, for outputs and for failing rows. Take a case whose second of three inputs is missing. Today an expectation for the first input's resolved path would be compared as written, because row.ok is false, and the table cannot know the directory. With the marker, "{dir}/a.bin" becomes the work directory followed by /a.bin, while the missing second input still expects null.

That same case also pins the line arithmetic. With three inputs, the data list opens on line 19 and its entries stand on lines 20 to 22, so the missing file must be reported at line 21 and the third input must have null data. A case with two tensors among three scalars checks that values 7, -1.5 and 8 stay with their own inputs. With five inputs, the second entry lies on line 27 and the last on line 30.

For two outputs of 4 and 8 bytes, the present Layout cannot express the case at all. The new one writes "num": 2, with the sizes on lines 20 and 21 and the paths on lines 24 and 25, so the entries at indices 19, 20, 23 and 24 of "lines" can be named exactly. I use flags 0 and 1 for the init list instead of 1 and 0, since a reader that stopped after the first flag would then leave the second at 0 and be caught.

Each printf switch gets its own row, and its key stands last in the file, just as the is_vector_core row has it. That keeps a failure tied to one key. The row for output directories uses a bare name, which must give "./" and resolve to the work directory, and a path in a folder that does not exist, which must give null without failing the parse. I take that last point from the report's documentation, where it is the writer that resolves the directory.

The large-file test has a comment that speaks of a 4 GiB - 1 output, while its call passes 1 << 30. I correct the comment, as that call changes anyway, and also check that the reported output size is that number. In the descriptor test, the argument block for one tensor, one output and two workspaces has 4 slots, so a second output should make it 5. That is a cheap way to see the new layout reach the slot count, and none of the existing checks is loosened.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,27 +30,57 @@
     std::string data;
 };
 
-std::string Layout(const std::vector<In>& inputs, int outSize = 4, const std::string& extra = "")
+// One output of a layout. Unlike In::data, the path is given bare: Layout puts the quotes on.
+struct Out {
+    int size;
+    std::string path;
+};
+
+std::string Layout(const std::vector<In>& inputs, const std::vector<Out>& outputs = {{4, "./out.bin"}},
+                   const std::string& extra = "")
 {
     std::string t = "{\n  \"inputs\": {\n    \"num\": " + std::to_string(inputs.size()) + ",\n";
-    // Writes one column of the inputs: `get` picks the field, so an input is spread over four
-    // lists at the same index. `last` leaves out the comma after the closing bracket.
-    const auto list = [&t, &inputs](const char* key, auto get, bool last) {
+    // Writes one column of the inputs or outputs: `get` picks the field, so an item is spread over
+    // several lists at the same index. `last` leaves out the comma after the closing bracket.
+    const auto list = [&t](const char* key, const auto& items, auto get, bool last) {
         t += std::string("    \"") + key + "\": [\n";
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            t += "      " + get(inputs[i]) + (i + 1 < inputs.size() ? ",\n" : "\n");
+        for (size_t i = 0; i < items.size(); ++i) {
+            t += "      " + get(items[i]) + (i + 1 < items.size() ? ",\n" : "\n");
         }
         t += last ? "    ]\n" : "    ],\n";
     };
-    list("type", [](const In& in) { return std::to_string(in.type); }, false);
-    list("dtype", [](const In& in) { return std::to_string(in.dtype); }, false);
-    list("size", [](const In& in) { return std::to_string(in.size); }, false);
-    list("data", [](const In& in) { return in.data; }, true);
-    // There is one output in every layout. `extra` follows the brace that closes it directly, so
-    // it has to begin with a comma of its own.
-    t += "  },\n  \"outputs\": {\n    \"num\": 1,\n    \"size\": [\n      " + std::to_string(outSize) +
-         "\n    ],\n    \"data\": [\n      \"./out.bin\"\n    ]\n  }" + extra + "\n}\n";
+    list("type", inputs, [](const In& in) { return std::to_string(in.type); }, false);
+    list("dtype", inputs, [](const In& in) { return std::to_string(in.dtype); }, false);
+    list("size", inputs, [](const In& in) { return std::to_string(in.size); }, false);
+    list("data", inputs, [](const In& in) { return in.data; }, true);
+    t += "  },\n  \"outputs\": {\n    \"num\": " + std::to_string(outputs.size()) + ",\n";
+    list("size", outputs, [](const Out& out) { return std::to_string(out.size); }, false);
+    list("data", outputs, [](const Out& out) { return "\"" + out.path + "\""; }, true);
+    // `extra` follows the brace that closes the outputs directly, so it has to begin with a comma
+    // of its own.
+    t += "  }" + extra + "\n}\n";
     return t;
+}
+
+// One tensor from a.bin and one output, for the rows that are about what follows the sections.
+std::string PlainWith(const std::string& extra)
+{
+    return Layout({{0, 0, 4, "\"./a.bin\""}}, {{4, "./out.bin"}}, extra);
+}
+
+// An expected value of the table. The work directory is not known while Rows builds the table, so
+// a text there begins with "{dir}" where the report has that directory; it is put in here.
+json Expected(const json& value, const std::string& dir)
+{
+    if (!value.is_string()) {
+        return value;
+    }
+    const std::string mark = "{dir}";
+    std::string text = value.get<std::string>();
+    if (text.compare(0, mark.size(), mark) == 0) {
+        text.replace(0, mark.size(), dir);
+    }
+    return text;
 }
 
 struct Row {
@@ -71,7 +102,8 @@
     return {
         {"Plain", Layout({{0, 0, 4, "\"./a.bin\""}}), four, true, "", 0,
          {{"/inputs/items/0/data/file_size", 4},
-          {"/inputs/items/0/data/resolved", nullptr},  // replaced below: only checked for non-null
+          {"/inputs/items/0/data/resolved", "{dir}/a.bin"},
+          {"/outputs/items/0/directory_resolved", "{dir}"},
           {"/outputs/items/0/path", "./out.bin"},
           {"/lines/2/use", "inputs.num"},
           {"/lines/2/value", 1},
@@ -93,6 +125,37 @@
         {"MinusOneAsUnsignedWraps", Layout({{1, 4, 4, "-1"}}), {}, true, "", 0,
          {{"/inputs/items/0/dtype_class", "uint"}, {"/inputs/items/0/data/value", 18446744073709551615ull}}},
         {"FloatScalar", Layout({{1, 9, 4, "0.5"}}), {}, true, "", 0, {{"/inputs/items/0/data/value", 0.5}}},
+        // Five entries per list, so the data entries stand on lines 26 to 30.
+        {"TensorsAmongScalarsKeepTheirPlaces",
+         Layout({{0, 0, 4, "\"./a.bin\""},
+                 {1, 4, 4, "7"},
+                 {0, 0, 2, "\"./b.bin\""},
+                 {1, 9, 4, "-1.5"},
+                 {1, 4, 4, "8"}}),
+         {{"a.bin", "abcd"}, {"b.bin", "xy"}}, true, "", 0,
+         {{"/inputs/num", 5},
+          {"/lines/8/use", "inputs.type"},
+          {"/lines/8/item", 4},
+          {"/lines/9/use", "inputs.type.end"},
+          {"/inputs/items/0/data/scalar", false},
+          {"/inputs/items/0/data/resolved", "{dir}/a.bin"},
+          {"/inputs/items/1/data/scalar", true},
+          {"/inputs/items/1/data/line", 27},
+          {"/inputs/items/1/data/value", 7},
+          {"/inputs/items/2/data/resolved", "{dir}/b.bin"},
+          {"/inputs/items/2/data/file_size", 2},
+          {"/inputs/items/3/data/value", -1.5},
+          {"/inputs/items/4/data/line", 30},
+          {"/inputs/items/4/data/value", 8}}},
+        // The input before the failing one is described, the one after it is not reached.
+        {"MiddleInputFailsAtItsOwnLine",
+         Layout({{0, 0, 4, "\"./a.bin\""}, {0, 0, 4, "\"./none.bin\""}, {0, 0, 4, "\"./a.bin\""}}), four, false,
+         "Input file path not exists", 21,
+         {{"/inputs/items/0/data/resolved", "{dir}/a.bin"},
+          {"/inputs/items/1/data/line", 21},
+          {"/inputs/items/1/data/resolved", nullptr},
+          {"/inputs/items/2/size", 4},
+          {"/inputs/items/2/data", nullptr}}},
         {"UnknownDtypeOfScalarFails", Layout({{1, 12, 4, "1"}}), {}, false, "for dtype", 14,
          {{"/inputs/items/0/dtype_class", nullptr}}},
         {"UnknownTypeFails", Layout({{9, 0, 4, "1"}}), {}, false, "for type", 14, {{"/inputs/items/0/kind", nullptr}}},
@@ -113,10 +176,53 @@
          "\"data\": [\n\"./a.bin\"\n]\n},\n\"outputs\": {\n\"num\": 0,\n\"size\": [\n],\n\"data\": [\n]\n}\n}\n",
          four, false, "Cannot find inputs dtype", 7,
          {{"/lines/3/use", "inputs.type"}, {"/lines/3/text", "\"dtype\": ["}, {"/lines/6/use", "inputs.dtype"}}},
-        {"UnknownKeyIsIgnored", Layout({{0, 0, 4, "\"./a.bin\""}}, 4, ",\n  \"is_vectorcore\": true"), four, true, "",
-         0, {{"/lines/25/use", "ignored_key"}, {"/switches/is_vector_core", false}}},
-        {"SwitchLine", Layout({{0, 0, 4, "\"./a.bin\""}}, 4, ",\n  \"is_vector_core\": true"), four, true, "", 0,
+        {"UnknownKeyIsIgnored", PlainWith(",\n  \"is_vectorcore\": true"), four, true, "", 0,
+         {{"/lines/25/use", "ignored_key"}, {"/switches/is_vector_core", false}}},
+        {"SwitchLine", PlainWith(",\n  \"is_vector_core\": true"), four, true, "", 0,
          {{"/lines/25/use", "switch"}, {"/lines/25/key", "is_vector_core"}, {"/switches/is_vector_core", true}}},
+        {"SwitchDumpPrint", PlainWith(",\n  \"need_dump_print_wksp\": true"), four, true, "", 0,
+         {{"/lines/25/key", "need_dump_print_wksp"},
+          {"/switches/need_dump_print_wksp", true},
+          {"/switches/is_printf_to_screen", true}}},
+        {"SwitchPrintIndex", PlainWith(",\n  \"print_wksp_index\": 3"), four, true, "", 0,
+         {{"/lines/25/key", "print_wksp_index"}, {"/switches/print_wksp_index", 3}}},
+        {"SwitchScreenOff", PlainWith(",\n  \"is_printf_to_screen\": false"), four, true, "", 0,
+         {{"/lines/25/key", "is_printf_to_screen"}, {"/switches/is_printf_to_screen", false}}},
+        {"SwitchPrintfPath", PlainWith(",\n  \"printf_file_path\": \"./log\""), four, true, "", 0,
+         {{"/lines/25/key", "printf_file_path"}, {"/switches/printf_file_path", "./log"}}},
+        {"TwoOutputs", Layout({{0, 0, 4, "\"./a.bin\""}}, {{4, "./out.bin"}, {8, "./second.bin"}}), four, true, "", 0,
+         {{"/lines/17/use", "outputs.num"},
+          {"/lines/17/value", 2},
+          {"/lines/19/value", 4},
+          {"/lines/20/use", "outputs.size"},
+          {"/lines/20/item", 1},
+          {"/lines/20/value", 8},
+          {"/lines/21/use", "outputs.size.end"},
+          {"/lines/23/value", "./out.bin"},
+          {"/lines/24/use", "outputs.data"},
+          {"/lines/24/item", 1},
+          {"/lines/24/value", "./second.bin"},
+          {"/outputs/items/1/size", 8},
+          {"/outputs/items/1/path", "./second.bin"},
+          {"/outputs/items/1/init", 0}}},
+        // Only the writer needs the directory, so one that is missing does not fail the parse.
+        {"OutputDirectories", Layout({{0, 0, 4, "\"./a.bin\""}}, {{4, "bare.bin"}, {4, "./none/out.bin"}}), four, true,
+         "", 0,
+         {{"/outputs/items/0/directory", "./"},
+          {"/outputs/items/0/directory_resolved", "{dir}"},
+          {"/outputs/items/1/directory_resolved", nullptr}}},
+        // The set flag comes second: had the reader stopped after the first, it would be 0.
+        {"InitFlagsOfTwoOutputs",
+         Layout({{0, 0, 4, "\"./a.bin\""}}, {{4, "./out.bin"}, {8, "./second.bin"}},
+                ",\n  \"output_need_init_list\": [\n    0,\n    1\n  ]"),
+         four, true, "", 0,
+         {{"/lines/27/use", "switch"},
+          {"/lines/27/key", "output_need_init_list"},
+          {"/lines/29/use", "output_need_init_list"},
+          {"/lines/29/item", 1},
+          {"/lines/30/use", "output_need_init_list.end"},
+          {"/outputs/items/0/init", 0},
+          {"/outputs/items/1/init", 1}}},
         {"NoCfgFile", "", {}, false, "Cfg file path not exists", 0,
          {{"/cfg/resolved", nullptr}, {"/lines", json::array()}}},
     };
@@ -125,6 +231,83 @@
 // GoogleTest finds this overload by argument type when it prints a parameter; without it a failing
 // row would be shown as raw bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The reported lines are the first lines of the cfg, unchanged and in order, and an error that
+// names a line names the last one read.
+void ExpectLinesOfCfg(const json& report, const std::string& cfg)
+{
+    std::istringstream in(cfg);
+    std::string text;
+    size_t number = 0;
+    for (const json& line : report.at("lines")) {
+        ++number;
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, text))) << "the cfg has no line " << number;
+        EXPECT_EQ(line.at("line"), number);
+        EXPECT_EQ(line.at("text"), text);
+    }
+    const json& error = report.at("error");
+    const size_t errorLine = error.is_null() ? 0 : error.at("line").get<size_t>();
+    if (errorLine != 0) {
+        EXPECT_EQ(errorLine, number);
+    }
+}
+
+void ExpectInputsOfModel(const json& report, const qel_profiling::RunModel& model)
+{
+    const json& inputs = report.at("inputs");
+    const json& items = inputs.at("items");
+    EXPECT_EQ(inputs.at("num"), model.inputsNum_);
+    ASSERT_EQ(items.size(), model.inputsNum_);
+    // The model keeps scalars in one list per class, so the reported ones are sorted the same way;
+    // comparing whole lists also finds a missing or an extra value.
+    json scalars = {{"uint", json::array()}, {"int", json::array()}, {"float", json::array()}};
+    for (size_t i = 0; i < items.size(); ++i) {
+        const json& item = items.at(i);
+        EXPECT_EQ(item.at("index"), i);
+        EXPECT_EQ(item.at("type"), model.inputsType_.at(i));
+        EXPECT_EQ(item.at("dtype"), model.inputsDtype_.at(i));
+        EXPECT_EQ(item.at("size"), model.inputsSize_.at(i));
+        const json& data = item.at("data");
+        // Flow-table scalars go to lists of their own.
+        if (data.at("scalar").get<bool>() && !data.at("flow_table").get<bool>()) {
+            scalars.at(item.at("dtype_class").get<std::string>()).push_back(data.at("value"));
+        }
+    }
+    EXPECT_EQ(scalars.at("uint"), json(model.inputScalarValueUint_));
+    EXPECT_EQ(scalars.at("int"), json(model.inputScalarValueInt_));
+    EXPECT_EQ(scalars.at("float"), json(model.inputScalarValueDouble_));
+}
+
+void ExpectOutputsOfModel(const json& report, const qel_profiling::RunModel& model)
+{
+    const json& outputs = report.at("outputs");
+    const json& items = outputs.at("items");
+    EXPECT_EQ(outputs.at("num"), model.outputsNum_);
+    ASSERT_EQ(items.size(), model.outputsNum_);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const json& item = items.at(i);
+        const std::string& path = model.outputFile_.at(i);
+        EXPECT_EQ(item.at("index"), i);
+        EXPECT_EQ(item.at("path"), path);
+        EXPECT_EQ(item.at("size"), model.outputSize_.at(i));
+        EXPECT_EQ(item.at("init"), model.outputNeedInitList_.at(i));
+        const std::string directory = qel_profiling::OutputDirectory(path);
+        std::string resolved;
+        const bool resolves = qel_profiling::ResolvePath(directory, &resolved);
+        EXPECT_EQ(item.at("directory"), directory);
+        EXPECT_EQ(item.at("directory_resolved"), resolves ? json(resolved) : json());
+    }
+}
+
+void ExpectSwitchesOfModel(const json& report, const qel_profiling::RunModel& model)
+{
+    const json& switches = report.at("switches");
+    EXPECT_EQ(switches.at("need_dump_print_wksp"), model.needDumpPrint_);
+    EXPECT_EQ(switches.at("print_wksp_index"), model.printSpaceIndex_);
+    EXPECT_EQ(switches.at("is_printf_to_screen"), model.isPrintfToScreen_);
+    EXPECT_EQ(switches.at("printf_file_path"), model.printfFilePath_);
+    EXPECT_EQ(switches.at("is_vector_core"), model.isVectorCore_);
+}
 
 class CaseReport : public ::testing::TestWithParam<Row> {};
 
@@ -160,20 +343,18 @@
         EXPECT_EQ(report.at("/error/line"_json_pointer), row.errorLine) << report.dump(1);
     } else {
         EXPECT_TRUE(report.at("error").is_null());
-    }
+        // Only after a success: a failed parse leaves its lists filled up to where it stopped.
+        ExpectInputsOfModel(report, model);
+        ExpectOutputsOfModel(report, model);
+        ExpectSwitchesOfModel(report, model);
+    }
+    ExpectLinesOfCfg(report, row.cfg);
     for (const auto& [pointer, value] : row.expect) {
         const json::json_pointer ptr(pointer);
         // Looking up a missing pointer with at() throws, so presence is asserted first, with the
         // whole report in the failure text.
         ASSERT_TRUE(report.contains(ptr)) << pointer << "\n" << report.dump(1);
-        // The work directory is not known while Rows builds the table, so the expected path is put
-        // together here. Rows that fail skip this branch: MissingFileFailsAtItsLine really expects
-        // null.
-        if (pointer == "/inputs/items/0/data/resolved" && row.ok) {
-            EXPECT_EQ(report.at(ptr), dir.Path() + "/a.bin");
-        } else {
-            EXPECT_EQ(report.at(ptr), value) << pointer << "\n" << report.dump(1);
-        }
+        EXPECT_EQ(report.at(ptr), Expected(value, dir.Path())) << pointer << "\n" << report.dump(1);
     }
 }
 
@@ -193,7 +374,7 @@
 TEST(CaseReportText, ATracedReadTakesNoDataBytesAndNoOutputMemory)
 {
     qel_test::ScopedWorkDir dir;
-    // A sparse 1 GiB input and a 4 GiB - 1 output: the report measures, the reader would allocate.
+    // A sparse 1 GiB input and a 1 GiB output: the report measures, the reader would allocate.
     {
         // The inner scope closes the stream, so the byte is flushed and the file has its full
         // length before the report measures it.
@@ -204,10 +385,12 @@
     }
     // The declared input size equals the file's length, so the read counts as complete, unlike in
     // ShortFileFailsAtItsLine.
-    qel_test::WriteFile("kernel_meta/k.cfg", Layout({{0, 0, 1 << 30, "\"./big.bin\""}}, 1 << 30));
+    qel_test::WriteFile("kernel_meta/k.cfg",
+                        Layout({{0, 0, 1 << 30, "\"./big.bin\""}}, {{1 << 30, "./out.bin"}}));
     const json report = json::parse(QelCaseReport("k"));
     EXPECT_TRUE(report.at("ok").get<bool>()) << report.dump(1);
     EXPECT_EQ(report.at("/inputs/items/0/data/file_size"_json_pointer), 1LL << 30);
+    EXPECT_EQ(report.at("/outputs/items/0/size"_json_pointer), 1LL << 30);
 }
 
 TEST(CaseReportText, DescriptorReport)
@@ -241,6 +424,12 @@
     report = json::parse(QelCaseReport("k"));
     EXPECT_EQ(report.at("argument_slots"), 4) << report.dump(1);
     EXPECT_EQ(report.at("/descriptor/block_dim"_json_pointer), 1);
+
+    // A second output takes one more slot.
+    qel_test::WriteFile("kernel_meta/k.cfg",
+                        Layout({{0, 0, 4, "\"./a.bin\""}}, {{4, "./out.bin"}, {8, "./second.bin"}}));
+    report = json::parse(QelCaseReport("k"));
+    EXPECT_EQ(report.at("argument_slots"), 5) << report.dump(1);
 }
 
 // The work directory is empty, so the run fails at its first file. The parts must match that
